The trim-pass accounting tests let real mistakes through. No pass in the ledger test loses anonymous memory, so its counter could stay at zero unnoticed. The shared-memory counter is not held to never falling. No ledger pass has one kind shrinking while another grows, summing changes has no test of its own, and a system that gives neither memory kinds nor a refault count is not exercised from its first pass. Please cover these cases, with exact expected figures where the documented behaviour settles them, so that a wrong counter fails a test instead of misleading whoever reads the running totals.

The main ledger test runs three passes and then compares the counters with exact figures. The first pass loses 1000 kB of file pages and 10 kB of shared memory, the second only grows kinds, and the third has no breakdown by kind, only a `removedKb` of 64. The anonymous values in the first two are 0 and -50, so no pass in that table ever loses anonymous memory.

That matters because of what the checks then prove. Inside the loop, `removedAnonymousBytes` only has to be at least its previous value, and the final block does not mention it. A ledger that never touched that counter would report 0 throughout and pass. The loop also compares the file, anonymous and total counters with their previous values but leaves out `removedSharedMemoryBytes`, although it is one of the figures that must not fall.

I extend the existing table with a fourth pass rather than write a second growth test beside it. This pass loses 300 kB of anonymous memory and 20 kB of shared memory, and its file change is 0. The loop already drives any number of passes, so the extra entry gets all the monotonic comparisons for free, including the new one for shared memory.

The exact figures follow by arithmetic. Today the final `removedBytes` is (1000 + 10 + 64) kB, which is 1074 kB. With the fourth pass it becomes 1394 kB, because 300 + 20 is added. Shared memory goes from 10 kB to 30 kB, and anonymous memory is now pinned at 300 kB. If the ledger let the second pass's growth of 50 kB count against the total, the anonymous figure would be wrong and the test would say so.

Two other final figures depend on the number of passes. The loop raises the refault count by 40960 each time, so `cameBackBytes` ends at 4 × 40960 = 163840 instead of 122880. `passSkippedByBrake` is called once per pass, so I also state that `skippedByBrake` ends at 4. Until now it was only required to grow by at least one per round, which a counter growing by two would satisfy.

The fourth pass carries no `memAvailableChangeKb`, like the third. The gauge must therefore still hold the second pass's -700 kB after two silent passes rather than one. That expectation keeps its value, but the comment explaining it has to mention both passes, and so does the comment that adds up `removedBytes`.

Passes where one kind grows and another shrinks deserve their own small test. The header says that a pass adds what left of each kind and that a kind that grew adds nothing. I use a change of 50, -200 and 100 kB for file, anonymous and shared memory, followed by -20, 30 and -40. The per-kind counters must end at 50, 30 and 100 kB. If growth were carried over as a debt, anonymous memory would show 0 instead of 30.

In that test I deliberately make no claim about `removedBytes`. The header calls it the three kinds together, which could mean the sum of the losses or the net change of the pass, and those differ as soon as signs are mixed. Asserting one reading would invent a rule, so the total is pinned only in tests where no pass mixes growth and loss.

`removedBetween` already has a case with mixed signs, but there anonymous memory is the only kind that grows. I add the reverse: file grows from 200 to 260 kB, anonymous memory drops from 500 to 100 and shared memory grows from 10 to 40. The result must be -60, 400 and -30, a total of 310 kB, which equals 710 - 400. This would expose a field clamped at zero or taken in the wrong direction for those two kinds.

`KindChange` also offers `operator+=`, which is probably how the changes of several processes become one pass figure. A short test adds 500, -20, 0 to an empty change and expects exactly that back, then adds -100, 70, 8 and expects 400, 50, 8. The total of 458 must equal the two separate totals, 480 and -22. Distinct values per kind mean that swapped fields cannot cancel out unnoticed.

For the system that tells less, I start from a ledger that never receives a refault count. After one pass with only `removedKb` of 64, the total is 64 kB, the three kinds add up to 0, `cameBackBytes` is 0 and the available-memory gauge is still empty. A second pass reports a change of exactly 0, and the gauge must then hold 0. That separates a reported zero from no report, which a careless truth test on the number would merge. In the existing refault test I also read the count once more at 9600, after the bad reading of 10 and the missing one. Since counting began at 1000, the figure must move on from 8500 to 8600, so a bad reading does not freeze it.

Several tests now need the factor from kB to bytes, so `kKb` moves from the ledger test to the top of the namespace with the same value, 1024. I check the empty gauge with `has_value()` rather than by comparing with `std::nullopt`, so the check does not rely on the test library being able to print that type. The opening comment also needs to mention adding changes up and running without a refault count, because it describes the sequence of calls. Everything else stays within the types and calls that the header already declares, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks trim-pass accounting: removedBetween gives what each memory kind lost between two
- * snapshots, and PassLedger folds pass summaries and a refault count into counters. The ledger is
- * driven as passStarting with the refault count, then passEnded with the summary, then counters
- * with a newer count, and none of its counters may fall.
+ * snapshots, KindChange adds such changes up, and PassLedger folds pass summaries and a refault
+ * count into counters. The ledger is driven as passStarting with the refault count (or without one
+ * where the system gives none), then passEnded with the summary, then counters with a newer count,
+ * and none of its counters may fall.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::ResidentKinds;
+
+constexpr std::uint64_t kKb = 1024;
 
 TEST(PassAccount, WhatLeftOfEachKindAddsUpToTheResidentChange) {
     struct Case {
@@ -30,6 +33,10 @@
         {{.fileKb = 100, .anonymousKb = 100, .sharedMemoryKb = 100},
          {.fileKb = 50, .anonymousKb = 300, .sharedMemoryKb = 0},
          {.fileKb = 50, .anonymousKb = -200, .sharedMemoryKb = 100}},
+        // File grows by 60, anonymous loses 400 and shared memory grows by 30: 310 left in all.
+        {{.fileKb = 200, .anonymousKb = 500, .sharedMemoryKb = 10},
+         {.fileKb = 260, .anonymousKb = 100, .sharedMemoryKb = 40},
+         {.fileKb = -60, .anonymousKb = 400, .sharedMemoryKb = -30}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -44,16 +51,28 @@
     }
 }
 
+TEST(PassAccount, ChangesAddUpKindByKind) {
+    const KindChange first{.fileKb = 500, .anonymousKb = -20, .sharedMemoryKb = 0};
+    const KindChange second{.fileKb = -100, .anonymousKb = 70, .sharedMemoryKb = 8};
+    KindChange sum;
+    sum += first;
+    EXPECT_EQ(sum, first);
+    sum += second;
+    EXPECT_EQ(sum, (KindChange{.fileKb = 400, .anonymousKb = 50, .sharedMemoryKb = 8}));
+    EXPECT_EQ(sum.totalKb(), first.totalKb() + second.totalKb());
+}
+
 TEST(PassLedger, CountersOnlyGrowWhateverThePassesDid) {
     PassLedger ledger;
-    constexpr std::uint64_t kKb = 1024;
-    // The second pass only grew kinds, and the third has no per-kind breakdown, only removedKb.
+    // The second pass only grew kinds, the third has no per-kind breakdown, only removedKb, and
+    // the fourth lost anonymous and shared memory but no file pages.
     const std::vector<PassSummary> passes = {
         {.removed = KindChange{.fileKb = 1000, .anonymousKb = 0, .sharedMemoryKb = 10}, .refusedProcesses = 2,
          .memAvailableChangeKb = 5},
         {.removed = KindChange{.fileKb = -300, .anonymousKb = -50, .sharedMemoryKb = 0}, .refusedProcesses = 0,
          .memAvailableChangeKb = -700},
         {.removed = std::nullopt, .removedKb = 64, .refusedProcesses = 1},
+        {.removed = KindChange{.fileKb = 0, .anonymousKb = 300, .sharedMemoryKb = 20}},
     };
     std::uint64_t refaults = 4096;
     PassCounters before = ledger.counters(refaults);
@@ -70,19 +89,23 @@
         EXPECT_GE(now.refusedProcesses, before.refusedProcesses);
         EXPECT_GE(now.removedFileBytes, before.removedFileBytes);
         EXPECT_GE(now.removedAnonymousBytes, before.removedAnonymousBytes);
+        EXPECT_GE(now.removedSharedMemoryBytes, before.removedSharedMemoryBytes);
         EXPECT_GE(now.removedBytes, before.removedBytes);
         EXPECT_GE(now.cameBackBytes, before.cameBackBytes + 4096 * 10);
         before = now;
     }
     const PassCounters last = ledger.counters(refaults);
-    EXPECT_EQ(last.passes, 3u);
+    EXPECT_EQ(last.passes, 4u);
+    EXPECT_EQ(last.skippedByBrake, 4u);
     EXPECT_EQ(last.refusedProcesses, 3u);
     EXPECT_EQ(last.removedFileBytes, 1000 * kKb) << "a kind that grew adds nothing";
-    EXPECT_EQ(last.removedSharedMemoryBytes, 10 * kKb);
-    // 1000 + 10 from the first pass, nothing from the second, and 64 from the third's removedKb.
-    EXPECT_EQ(last.removedBytes, (1000 + 10 + 64) * kKb);
-    EXPECT_EQ(last.cameBackBytes, 3u * 4096 * 10);
-    // The third pass carries no change in available memory, so the second's value stays.
+    EXPECT_EQ(last.removedAnonymousBytes, 300 * kKb) << "earlier growth is not held against it";
+    EXPECT_EQ(last.removedSharedMemoryBytes, (10 + 20) * kKb);
+    // 1000 + 10 from the first pass, nothing from the second, 64 from the third's removedKb, and
+    // 300 + 20 from the fourth.
+    EXPECT_EQ(last.removedBytes, (1000 + 10 + 64 + 300 + 20) * kKb);
+    EXPECT_EQ(last.cameBackBytes, 4u * 4096 * 10);
+    // The third and fourth passes carry no change in available memory, so the second's value stays.
     EXPECT_EQ(last.lastMemAvailableChangeBytes, -700 * static_cast<std::int64_t>(kKb))
         << "the gauge keeps the last pass with one";
 }
@@ -100,6 +123,36 @@
     EXPECT_EQ(ledger.counters(std::uint64_t{9500}).cameBackBytes, 8500u);
     EXPECT_EQ(ledger.counters(std::uint64_t{10}).cameBackBytes, 8500u) << "a count that went backwards";
     EXPECT_EQ(ledger.counters(std::nullopt).cameBackBytes, 8500u) << "without a count now, what was counted";
+    EXPECT_EQ(ledger.counters(std::uint64_t{9600}).cameBackBytes, 8600u) << "a good count again moves it on";
+}
+
+TEST(PassLedger, AKindThatGrewHidesNoLossOfAnother) {
+    PassLedger ledger;
+    for (const KindChange& change : {KindChange{.fileKb = 50, .anonymousKb = -200, .sharedMemoryKb = 100},
+                                     KindChange{.fileKb = -20, .anonymousKb = 30, .sharedMemoryKb = -40}}) {
+        ledger.passStarting(std::nullopt);
+        ledger.passEnded({.removed = change});
+    }
+    const PassCounters now = ledger.counters(std::nullopt);
+    EXPECT_EQ(now.removedFileBytes, 50 * kKb);
+    EXPECT_EQ(now.removedAnonymousBytes, 30 * kKb);
+    EXPECT_EQ(now.removedSharedMemoryBytes, 100 * kKb);
+}
+
+TEST(PassLedger, ASystemThatTellsLessIsCountedByWhatItTells) {
+    PassLedger ledger;
+    ledger.passStarting(std::nullopt);
+    ledger.passEnded({.removed = std::nullopt, .removedKb = 64});
+    const PassCounters first = ledger.counters(std::nullopt);
+    EXPECT_EQ(first.passes, 1u);
+    EXPECT_EQ(first.removedBytes, 64 * kKb);
+    EXPECT_EQ(first.removedFileBytes + first.removedAnonymousBytes + first.removedSharedMemoryBytes, 0u);
+    EXPECT_EQ(first.cameBackBytes, 0u);
+    EXPECT_FALSE(first.lastMemAvailableChangeBytes.has_value());
+    // A reported change of 0 is a figure, unlike no report at all.
+    ledger.passStarting(std::nullopt);
+    ledger.passEnded({.memAvailableChangeKb = 0});
+    EXPECT_EQ(ledger.counters(std::nullopt).lastMemAvailableChangeBytes, std::int64_t{0});
 }
 
 }  // namespace
